The scene operation tests judge a geometry change by a single point. The coordinate swap table and the baking of a shared object use one-point meshes, so an operation that moved the first point and forgot the others, or a private copy that lost points, would still pass. Please make the tests cover meshes of several points for up-axis conversion, coordinate swaps, baking of shared objects, scaling, and lifting a mesh out of nested groups. Up-axis conversion and scaling should also cover a placed parent with a placed child. Existing expectations must still hold.

The weakness is easiest to see in the swap table. Each row holds one expected `C3DTPoint<float>`, the node carries `PointObject({1, 2, 3})`, and the check reads element `[0]` of the point list. With such a mesh, the first point is also the last one. Whatever `SwapCoordinates` does to a second or third point is outside the test, although moving every point is the main thing this operation has to do.

The test that bakes a shared object has the same limit. `shared` is again a single point at (1, 2, 3), and the closing checks compare `own(a)`, `own(b)` and `own(child)` with one world position each. The interesting step is that each sharer ends up with its own copy of the mesh. A copy that kept its first point and dropped or left behind the rest would satisfy those comparisons.

I want a small mesh with several points and a way to compare it as a whole. The mesh has the points (1, 2, 3), (-2, 0, 1) and (0, -1, 2). Keeping (1, 2, 3) as the first point is deliberate: the existing numbers for that point stay valid wherever I replace the one-point mesh with the new one. The other two points have a zero in different coordinates and mixed signs, so a lost exchange or a lost sign change shows up in them too.

The comparison has two readers. `StoredPoints` returns the coordinates as the mesh holds them, and `WorldPoints` returns them through the node's global transform by calling `WorldPoint(node, i)` for each index. Both are needed, because a swap or a bake rewrites the geometry, while orienting, scaling and lifting work through the keys. `ExpectPoints` first requires equal counts and then hands each pair to `ExpectPoint`, so the tolerance stays the one already used here. The index goes into a `SCOPED_TRACE`, so a failure names the point.

The count check is an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop indexes `expected` by the size of `actual`, so going on after a mismatch could read past the end of one of the vectors. The assertion leaves only the helper, and the calling test carries on with its remaining checks.

An alternative is to use `Cube()` everywhere, since it already is a mesh with several points. I decide against it because its coordinates are not written next to the expectations, so a reader would have to look them up in the fixtures to check a row by hand. Three visible points keep the arithmetic in the test itself. Faces would add nothing either, since these checks concern positions only.

For the swap table I change the type of the expected value instead of adding a second table. Under the present lines, code 0x11 is satisfied as soon as (1, 2, 3) becomes (-2, 1, 3). Under the new lines the same code must also take (-2, 0, 1) to (0, -2, 1) and (0, -1, 2) to (1, 0, 2). An implementation that swaps only element 0 passes today and fails on the second point afterwards.

Code 0x44 works the same way: Y and Z are exchanged and then Z is negated, so the expected points are (1, 3, -2), (-2, 1, 0) and (0, 2, 1). The rows for 0 and 3 expect the sample points back unchanged, and the expected return values stay as they are, false for 0 and true for the other three codes. The loop still reads stored coordinates, because the swap rewrites the geometry rather than adding a transform.

In the baking test I only exchange the shared mesh and add the whole-mesh comparison beside the existing checks. Node a still takes its first point from (1, 2, 3) to (11, 2, 3), as the comment there says. Its other points must now arrive at (8, 0, 1) and (10, -1, 2) in the stored list. Like the single positions, the complete lists are measured before the conversion, since the keys they depend on are gone afterwards.

Up-axis conversion gets a test of its own, because I also want placed nodes there. The parent has an offset of (1, 0, 2) and its child a further (0, 3, 0). For `kUpAxisY` the mapping is (x, y, z) to (x, -z, y), so the parent's first point goes from (2, 2, 5) to (2, -5, 2), and the child's from (2, 5, 5) to (2, -5, 5). If the child's key were converted as well, the child would be turned twice and the second list would not match. The `kUpAxisKeep` row expects false and the unturned positions.

I write those expected lists as plain numbers instead of measuring the scene first and mapping the result. Literal values do not depend on the matrices under test, so an error in the global transform cannot cancel itself out. Where I do measure before and after, in the baking and lifting tests, the property being tested is exactly that the world position is preserved.

Scaling follows the same pattern with a factor of 2, a parent offset of (1, 0, 0) and a child offset of (0, 1, 0). The first sample point lands at (4, 4, 6) for the parent and at (4, 6, 6) for the child. The child's own key must still hold (0, 1, 0) afterwards, because it inherits the scale from its parent. I keep the factor uniform: an uneven one would raise the question of how scale and rotation combine, and that is a separate subject.

For group clean-up I add a mesh below two nested groups, the outer one shifted and the inner one turned by a quarter about Z. A rotation followed by a shift gives another result than the same two in the opposite order, so folding the group matrices in the wrong order moves the points. The tree text must come out as "N", and all three world positions must match those measured before the call. All coordinates stay in the single digits, which leaves comfortable room for float rounding within the tolerance of 1e-5.

None of this asks the program for new behaviour. The rules behind the numbers are the ones these tests already state for a single point, applied to more points and to a child with its own offset. The part I infer is that a child's own key is left alone by orienting and scaling, which probably holds because a child follows its parent. The two new tests pin that down with explicit values.

@@ -77,6 +77,46 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+using MeshPoints = std::vector<C3DTPoint<float>>;
+
+// The points for checks over a whole mesh. The first is the (1, 2, 3) of the one-point meshes; the
+// others have their zeros and signs in different places, so a lost exchange or sign shows there too.
+MeshPoints SamplePoints() { return {{1, 2, 3}, {-2, 0, 1}, {0, -1, 2}}; }
+
+// A mesh of the SamplePoints in that order, with no faces.
+C3DObject* SampleObject() {
+    Mesh mesh;
+    for (C3DTPoint<float> const& p : SamplePoints())
+        mesh.points.push_back(p);
+    return MakeObject(mesh);
+}
+
+// All points of the node's object as the mesh holds them, without any transform.
+MeshPoints StoredPoints(C3DSceneNode* node) {
+    MeshPoints points;
+    for (int i = 0; i < node->GetGeomObject()->GetPointNbr(); ++i)
+        points.push_back((*node->GetGeomObject()->GetPointList())[i]);
+    return points;
+}
+
+// All points of the node's object in world coordinates.
+MeshPoints WorldPoints(C3DSceneNode* node) {
+    MeshPoints points;
+    for (int i = 0; i < node->GetGeomObject()->GetPointNbr(); ++i)
+        points.push_back(WorldPoint(node, i));
+    return points;
+}
+
+// Compares two point lists in order. A different count ends the comparison, as the loop could
+// otherwise read past the end of the shorter list.
+void ExpectPoints(MeshPoints const& actual, MeshPoints const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
 }
 
 TEST(SceneOpsTest, OrientSceneTurnsTheFileUpAxisIntoZ) {
@@ -107,6 +147,36 @@
     // scene is oriented too.
     C3DScene empty;
     EXPECT_TRUE(empty.OrientScene(static_cast<_UP_AXIS_MODE>(7), true));
+}
+
+TEST(SceneOpsTest, OrientSceneTurnsWholeMeshesOfPlacedNodes) {
+    // The parent is shifted by (1, 0, 2) and its child by a further (0, 3, 0). The first row holds
+    // the unturned world positions, the others the same positions with the axes mapped. A child
+    // converted along with its parent would be turned twice.
+    struct {
+        _UP_AXIS_MODE mode;
+        bool changes;
+        MeshPoints parent;
+        MeshPoints child;
+    } const rows[] = {
+        {kUpAxisKeep, false, {{2, 2, 5}, {-1, 0, 3}, {1, -1, 4}}, {{2, 5, 5}, {-1, 3, 3}, {1, 2, 4}}},
+        {kUpAxisY, true, {{2, -5, 2}, {-1, -3, 0}, {1, -4, -1}}, {{2, -5, 5}, {-1, -3, 3}, {1, -4, 2}}},
+        {kUpAxisX, true, {{-2, -5, 2}, {0, -3, -1}, {1, -4, 1}}, {{-5, -5, 2}, {-3, -3, -1}, {-2, -4, 1}}},
+    };
+    C4x4TMatrix<float> parentMove, childMove;
+    parentMove.SetTranslation(1, 0, 2);
+    childMove.SetTranslation(0, 3, 0);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.mode);
+        C3DScene scene;
+        C3DSceneNode* const parent = AddNamed(scene, nullptr, "parent", SampleObject());
+        C3DSceneNode* const child = AddNamed(scene, parent, "child", SampleObject());
+        SetTimeZeroMatrix(parent, parentMove);
+        SetTimeZeroMatrix(child, childMove);
+        EXPECT_EQ(scene.OrientScene(row.mode, true), row.changes);
+        ExpectPoints(WorldPoints(parent), row.parent);
+        ExpectPoints(WorldPoints(child), row.child);
+    }
 }
 
 TEST(SceneOpsTest, OrientSceneKeepsTheRoundingOfCos90) {
@@ -173,22 +243,21 @@
     struct {
         int code;
         bool result;
-        C3DTPoint<float> expected;
+        MeshPoints expected;  // where the SamplePoints go
     } const rows[] = {
-        {0, false, {1, 2, 3}},
-        {0x11, true, {-2, 1, 3}},  // X and Y exchanged, then X negated
-        {3, true, {1, 2, 3}},      // two exchanges at once: unusable, no change
-        {0x44, true, {1, 3, -2}},
+        {0, false, SamplePoints()},
+        {0x11, true, {{-2, 1, 3}, {0, -2, 1}, {1, 0, 2}}},  // X and Y exchanged, then X negated
+        {3, true, SamplePoints()},  // two exchanges at once: unusable, no change
+        {0x44, true, {{1, 3, -2}, {-2, 1, 0}, {0, 2, 1}}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.code);
         C3DScene scene;
-        C3DSceneNode* const node = AddNamed(scene, nullptr, "p", PointObject({1, 2, 3}));
+        C3DSceneNode* const node = AddNamed(scene, nullptr, "p", SampleObject());
         EXPECT_EQ(scene.SwapCoordinates(row.code), row.result);
         // The local points are read directly, because the swap rewrites the geometry itself rather
         // than adding a transform.
-        C3DTPoint<float> const p = (*node->GetGeomObject()->GetPointList())[0];
-        ExpectPoint(p, row.expected.x, row.expected.y, row.expected.z);
+        ExpectPoints(StoredPoints(node), row.expected);
     }
 }
 
@@ -212,7 +281,7 @@
 
 TEST(SceneOpsTest, ConvertToGlobalCoordinatesGivesEachSharerItsOwnCopy) {
     C3DScene scene;
-    C3DObject* const shared = PointObject({1, 2, 3});
+    C3DObject* const shared = SampleObject();
     C3DSceneNode* const a = AddNamed(scene, nullptr, "a", shared);
     C3DSceneNode* const b = AddNamed(scene, nullptr, "b", C3DScene::CreateObjectInstance(shared));
     C3DSceneNode* const child = AddNamed(scene, b, "c", PointObject({0, 0, 0}));
@@ -225,6 +294,7 @@
     // computed from. Node a, for instance, goes from (1, 2, 3) to (11, 2, 3) through its offset of
     // 10.
     C3DTPoint<float> const worldA = WorldPoint(a), worldB = WorldPoint(b), worldC = WorldPoint(child);
+    MeshPoints const meshA = WorldPoints(a), meshB = WorldPoints(b);
 
     // A null start converts the whole scene. Nodes a and b place the shared points differently, so
     // one common point list could not hold both results and the object has to be split.
@@ -239,6 +309,9 @@
     ExpectPoint(own(a), worldA.x, worldA.y, worldA.z);
     ExpectPoint(own(b), worldB.x, worldB.y, worldB.z);
     ExpectPoint(own(child), worldC.x, worldC.y, worldC.z);
+    // Each sharer's copy holds the whole mesh, with every point moved and none lost.
+    ExpectPoints(StoredPoints(a), meshA);
+    ExpectPoints(StoredPoints(b), meshB);
 }
 
 // A node without object that moves its children: once their geometry holds
@@ -301,6 +374,25 @@
     // 4, 4), hence the check that it still has no key.
     ExpectPoint(WorldPoint(child), 4, 2, 2);
     EXPECT_EQ(child->GetKeyNbr(0), 0u);
+}
+
+TEST(SceneOpsTest, ScaleScalesWholeMeshesOfAPlacedParentAndChild) {
+    C3DScene scene;
+    C3DSceneNode* const parent = AddNamed(scene, nullptr, "parent", SampleObject());
+    C3DSceneNode* const child = AddNamed(scene, parent, "child", SampleObject());
+    C4x4TMatrix<float> parentMove, childMove;
+    parentMove.SetTranslation(1, 0, 0);
+    childMove.SetTranslation(0, 1, 0);
+    SetTimeZeroMatrix(parent, parentMove);
+    SetTimeZeroMatrix(child, childMove);
+    scene.Scale(C3DTVector<float>(2, 2, 2));
+    // Every world position is doubled, offsets included: (1, 2, 3) stood at (2, 2, 3) in the
+    // parent and at (2, 3, 3) in the child.
+    ExpectPoints(WorldPoints(parent), {{4, 4, 6}, {-2, 0, 2}, {2, -2, 4}});
+    ExpectPoints(WorldPoints(child), {{4, 6, 6}, {-2, 2, 2}, {2, 0, 4}});
+    // The child's own offset is untouched; it is doubled through the parent.
+    C3DTVector<float> const t = TimeZeroMatrix(child).GetTranslation();
+    ExpectPoint(C3DTPoint<float>(t.x, t.y, t.z), 0, 1, 0);
 }
 
 using scene_testing::Tree;
@@ -412,6 +504,27 @@
     ExpectPoint(after, before.x, before.y, before.z);
 }
 
+TEST(SceneOpsTest, CleanGroupsLiftsAWholeMeshOutOfNestedGroups) {
+    C3DScene scene;
+    C3DSceneNode* const p = AddNamed(scene, nullptr, "P", Group());
+    C3DSceneNode* const q = AddNamed(scene, p, "Q", Group());
+    C3DSceneNode* const n = AddNamed(scene, q, "N", SampleObject());
+    // The outer group shifts and the inner one turns. The two do not commute, so folding them into
+    // the mesh's key in the wrong order would move the points.
+    C4x4TMatrix<float> pm, qm, nm;
+    pm.SetTranslation(0, 4, 0);
+    qm.InitRotation(3.14159265358979 / 2, 0, 0, 1);
+    nm.SetTranslation(1, 0, 0);
+    SetTimeZeroMatrix(p, pm);
+    SetTimeZeroMatrix(q, qm);
+    SetTimeZeroMatrix(n, nm);
+    MeshPoints const before = WorldPoints(n);
+
+    scene.CleanGroups(false);
+    EXPECT_EQ(Tree(scene.GetRoot()), "N");
+    ExpectPoints(WorldPoints(n), before);
+}
+
 // Chains far deeper than a hand-made scene (a file of nested groups gives one
 // in a few megabytes): the mesh is lifted out level by level and the empty
 // chain taken off leaf by leaf, with its placement kept. How long it takes is
